The frame helper tests let a dropped transaction or a taken block end only when its scope is left, and a wait notice only through a box or its scope. A dialog may also end any of the three by hand and go on in the same scope, and no test covers that. Please cover rolling back early, giving back one block or all of them early, and closing a notice and then showing it for the next step. Leaving the scope afterwards must not disturb what was stored or blocked in the meantime. The existing checks must stay as strict as they are.

The helpers in AppealFrame are scopes, and the tests here treat them purely as scopes. StoreAppealWithTask drops its work by returning or throwing, and the destructor of CTransactionScope does the rest. The block tests let the closing brace of the CBlockScope give the blocks back. That covers the destructors well, but the classes also offer Rollback, Release, ReleaseAll, Close and SetText, and none of these five is called by the tests today.

The gap matters because ending by hand creates a state that the destructor path never has: the helper object is still alive, but it no longer owns anything. If a helper forgets to record that, its destructor acts a second time. For a transaction this could lower the depth of somebody else's level, and for blocks it could act on a record that another station has taken in the meantime. Only a test that continues after the early end can notice this.

For transactions, the fault table is the natural first place. It already runs the two writes of a dialog and then checks GetTransactionsCount and StoredRows for each way of failing. I add a RolledBack member to Fault, which gives up after both inserts have succeeded. That is the hardest moment for an early rollback, because two good rows are waiting on the connection and nothing has gone wrong on the server.

Concretely, with Fault::RolledBack the depth is 1 after Begin and both inserts return 1. After transaction.Rollback() I expect IsOpen to be false and the depth to be 0, while the scope object still exists. I compare against the depth read just before the rollback, minus 1, so that the check also holds if the function ever runs inside an outer scope. The table then confirms depth 0 and 0 stored rows from the other connection.

One detail in the loop has to change with this. Every case that does not throw currently requires a non-empty error text. A rollback by hand is a decision and not a failure, so neither insert has an error to report and Rollback takes no error argument at all. I therefore skip the error check for RolledBack alone. The cases that are in the table today keep exactly the check they have.

The table alone does not show that the connection is usable afterwards, since each case ends there. A separate test inserts an appeal, rolls back by hand, rolls back once more, and then stores the same identifier with its task through StoreAppealWithTask while the first scope is still alive. Using the same identifier is deliberate: if the first insert had survived, the second one would probably hit the key. After the block I expect depth 0 and 2 stored rows.

The second Rollback call in that test pins the words "when still open" in the class's contract. CConnectionDB fails a rollback at depth 0 and leaves the depth at 0, so I only assert the depth there. Rollback returns void, and there is no result to read. I do not assert what Commit returns after a rollback by hand either, because the interface does not spell that out.

For blocks, StateForB asks only about the fixture's one appeal, and that is too narrow once a scope holds several records. I move its body into StateFor, which takes the blocker, the client and the identifier, and build StateForA and StateForB on top of it. The form of StateForB without arguments stays, so the tests that use it read as before. The AScopeNeverGivesBackAnotherStationsBlock test can then ask through StateForA instead of repeating the DoBlock call.

Release needs two records to be meaningful. Station a takes both, then gives back the first. Holds must be false for the first and true for the second. When b asks, it gets BlockTaken, which is 1, for the first, and BlockHeldElsewhere, which is 2, for the second. With a single record, a Release that wrongly gave back everything would pass unnoticed.

The interesting part comes after the closing brace. By then b holds the first record, so a asking for it must get BlockHeldElsewhere, while b can now take the second one. This shows that the scope's end still gives back what it holds and leaves alone what it has already handed over. DoBlock takes a free block as a side effect, so the order of questions matters, and each question is asked by the station whose answer is needed.

ReleaseAll gets three records, so a loop that stops early or skips an element while the list shrinks would show. After it, b takes all three, and the same scope then takes the fixture's appeal, because a dialog may go on to its next action without building a new scope. At the end the appeal is free again and b still holds its three. I also call ReleaseAll in the scope that holds nothing because b has the block: it should return 1, as there is no error to report, and b must keep its block.

For the notice I want the sequence of close by hand, box, next step, error box, next step. Close must leave IsOpen false and a NoticeClosed entry at the end of the log. SetText is documented to show the notice again if it was closed, so after it the last entry must be NoticeShown with the new text and the same caption. ErrorBox closes it as well, which gives a second way to reach the closed state before SetText reopens it.

I check the end of the log at each step instead of comparing one complete list of kinds. That ties each expectation to the call that causes it, and a failure names the step directly. The whole log still goes through ExpectNoBoxUnderANotice, so both boxes are checked against an open notice, and the count of recorded boxes must be 2. I leave out SetText on an open notice, because whether that logs another entry is not stated by the interface.

None of this needs a new header, since the vectors, the recording notifier and the frame are already in use here. The new identifiers are either noted in written before their insert or blocked through stations that EndStation cleans up, so a failing case should leave no rows for the next run. The remaining assumption is that a fresh transaction may begin after a rollback on the same connection. The dialogs probably rely on that whenever an operator tries again, so it belongs in a test.

@@ -1,5 +1,6 @@
 // The dialogs' helpers on the test server: transactions that leave nothing behind, blocks given
-// back on every way out, and the wait notice never standing over a box.
+// back on every way out, and the wait notice never standing over a box. Each of them is also ended
+// by hand while its scope goes on; the end of the scope then disturbs nothing that came after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,7 +83,7 @@
 };
 
 // The task row shares the appeal's identifier, so one count covers both rows.
-enum class Fault { None, FirstFails, SecondFails, SecondThrows, CommitRefused };
+enum class Fault { None, FirstFails, SecondFails, SecondThrows, RolledBack, CommitRefused };
 
 /// A dialog's two writes that go together: the appeal row, then its task row.
 int StoreAppealWithTask(CConnectionDB& connection, CDatabase& observer, const CString& id,
@@ -104,6 +105,14 @@
                                 id + "', '" + owner + "')",
                             error))
         return 0;
+    // The dialog gives up after two good writes: the level ends here, not in the destructor.
+    if (fault == Fault::RolledBack) {
+        const long depth = connection.GetTransactionsCount();
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_EQ(connection.GetTransactionsCount(), depth - 1);
+        return 0;
+    }
     // Reads this connection's own server process id, then ends that process from the observer
     // connection. pg_terminate_backend waits up to 10000 ms for it to go.
     if (fault == Fault::CommitRefused) {
@@ -130,6 +139,7 @@
         {Fault::FirstFails,    "first write fails"},
         {Fault::SecondFails,   "second write fails"},
         {Fault::SecondThrows,  "second step throws"},
+        {Fault::RolledBack,    "rolled back by hand"},
         {Fault::CommitRefused, "commit refused"},
     };
     // clang-format on
@@ -146,7 +156,10 @@
                          std::runtime_error);
         } else {
             EXPECT_EQ(StoreAppealWithTask(*connection, db, id, c.fault, &error), 0) << c.name;
-            EXPECT_FALSE(error.IsEmpty()) << c.name;
+            // Giving up by hand is no failure, so that case has no error text to show.
+            if (c.fault != Fault::RolledBack) {
+                EXPECT_FALSE(error.IsEmpty()) << c.name;
+            }
         }
         // Depth is read on the connection that did the work, and rows are counted through db.
         EXPECT_EQ(connection->GetTransactionsCount(), 0) << c.name;
@@ -184,6 +197,35 @@
     EXPECT_EQ(StoredRows(outerId) + StoredRows(innerId), 0);
 }
 
+TEST_F(FrameHelpersDbTest, AfterARollbackByHandTheSameAppealCanBeStored) {
+    auto connection = Open();
+    const CString id = CGuid::New().AsText();
+    written.push_back(id);
+    CString error;
+    {
+        CTransactionScope first(*connection);
+        ASSERT_EQ(first.Begin(&error), 1) << error.GetString();
+        EXPECT_TRUE(first.IsOpen());
+        ASSERT_EQ(connection->Execute(
+                      "INSERT INTO dbo.ac_Appeals (AppealID) VALUES ('" + id + "')", &error),
+                  1)
+            << error.GetString();
+        first.Rollback();
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(connection->GetTransactionsCount(), 0);
+        EXPECT_EQ(StoredRows(id), 0);
+        // Nothing is open any more, so a second call changes nothing.
+        first.Rollback();
+        EXPECT_EQ(connection->GetTransactionsCount(), 0);
+        // The next try uses the same key in a scope of its own, while the first one still lives.
+        EXPECT_EQ(StoreAppealWithTask(*connection, db, id, Fault::None, &error), 1)
+            << error.GetString();
+    }
+    // The end of the first scope takes back nothing of what was stored after its rollback.
+    EXPECT_EQ(connection->GetTransactionsCount(), 0);
+    EXPECT_EQ(StoredRows(id), 2);
+}
+
 // ---- blocks between two stations ------------------------------------------------------------
 
 class FrameBlocksDbTest : public DbFixture {
@@ -203,14 +245,26 @@
             QorTest::EndStation(db, *client);
     }
 
-    /// The state the other station gets when it asks for the block now.
-    long StateForB() {
+    /// The state a station gets when it asks for the block on `id` now.
+    long StateFor(CAppealBlocker& blocker, const CQORClient& client, const CGuid& id) {
         long state = 0;
         CString error;
-        // Asks through b's blocker. A free block is taken for b, so later requests from a see it
-        // held elsewhere.
-        EXPECT_EQ(blockerB.DoBlock(b, appeal, state, &error), 1) << error.GetString();
+        // A free block is taken for the station that asks, so later requests from the other one
+        // see it held elsewhere.
+        EXPECT_EQ(blocker.DoBlock(client, id, state, &error), 1) << error.GetString();
         return state;
+    }
+    long StateForA(const CGuid& id) { return StateFor(blockerA, a, id); }
+    long StateForB(const CGuid& id) { return StateFor(blockerB, b, id); }
+    long StateForB() { return StateForB(appeal); }
+
+    /// Takes the free block on `id` in a's scope and checks that the scope counts it.
+    void TakeInScope(CBlockScope& blocks, const CGuid& id) {
+        long state = 0;
+        CString error;
+        EXPECT_EQ(blocks.Block(id, state, &error), 1) << error.GetString();
+        EXPECT_EQ(state, BlockTaken);
+        EXPECT_TRUE(blocks.Holds(id));
     }
 
     CQORClient a, b;
@@ -244,12 +298,52 @@
         EXPECT_EQ(state, BlockHeldElsewhere);
         // The scope does not count a block that another station holds.
         EXPECT_FALSE(blocks.Holds(appeal));
-    }
-    long state = 0;
-    CString error;
+        // So there is nothing to give back by hand either, and nothing that could fail.
+        EXPECT_EQ(blocks.ReleaseAll(&error), 1) << error.GetString();
+    }
     // Still held by b after a's scope ended, so the scope gave back nothing.
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, BlockHeldElsewhere);
+    EXPECT_EQ(StateForA(appeal), BlockHeldElsewhere);
+}
+
+TEST_F(FrameBlocksDbTest, ABlockReleasedByHandIsFreeWhileTheOtherStaysHeld) {
+    const CGuid second = CGuid::New();
+    {
+        CBlockScope blocks(blockerA, a);
+        TakeInScope(blocks, appeal);
+        TakeInScope(blocks, second);
+        CString error;
+        EXPECT_EQ(blocks.Release(appeal, &error), 1) << error.GetString();
+        EXPECT_FALSE(blocks.Holds(appeal));
+        EXPECT_TRUE(blocks.Holds(second));
+        // b gets the released record at once, and only that one.
+        EXPECT_EQ(StateForB(appeal), BlockTaken);
+        EXPECT_EQ(StateForB(second), BlockHeldElsewhere);
+    }
+    // The scope's end gives back the second block and leaves the first one to b.
+    EXPECT_EQ(StateForA(appeal), BlockHeldElsewhere);
+    EXPECT_EQ(StateForB(second), BlockTaken);
+}
+
+TEST_F(FrameBlocksDbTest, AScopeThatReleasedAllServesTheNextAction) {
+    const CGuid ids[] = {CGuid::New(), CGuid::New(), CGuid::New()};
+    {
+        CBlockScope blocks(blockerA, a);
+        for (const CGuid& id : ids)
+            TakeInScope(blocks, id);
+        CString error;
+        EXPECT_EQ(blocks.ReleaseAll(&error), 1) << error.GetString();
+        for (const CGuid& id : ids) {
+            EXPECT_FALSE(blocks.Holds(id)) << id.GetString();
+            EXPECT_EQ(StateForB(id), BlockTaken) << id.GetString();
+        }
+        // The same scope goes on with another record.
+        TakeInScope(blocks, appeal);
+        EXPECT_EQ(StateForB(), BlockHeldElsewhere);
+    }
+    // Only the record taken last was left to give back; the three are b's by now.
+    EXPECT_EQ(StateForB(), BlockTaken);
+    for (const CGuid& id : ids)
+        EXPECT_EQ(StateForA(id), BlockHeldElsewhere) << id.GetString();
 }
 
 // ---- the wait notice in a recorded run -------------------------------------------------------
@@ -338,5 +432,45 @@
     EXPECT_EQ(log[6].text, CString("Загружаются данные..."));
 }
 
+/// Fails unless the last entry of the log is a notice window shown with `text`.
+void ExpectNoticeShownLast(const std::vector<RecordingNotifier::Logged>& log, const char* text) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, RecordingNotifier::Logged::NoticeShown);
+    EXPECT_EQ(log.back().caption, CString("Подождите..."));
+    EXPECT_EQ(log.back().text, CString(text));
+}
+
+TEST_F(FrameBlocksDbTest, ANoticeClosedEarlyOpensAgainForTheNextStep) {
+    QorTest::App();
+    using L = RecordingNotifier::Logged;
+    RecordingNotifier notifier;
+    const std::vector<L>& log = notifier.Log();
+    const CString boxText("Апелляция заблокирована другим пользователем.");
+    {
+        CWaitNotice notice("Загружаются данные...");
+        ASSERT_FALSE(log.empty());
+        // Closed by hand, so a box that does not go through the notice stands alone.
+        notice.Close();
+        EXPECT_FALSE(notice.IsOpen());
+        EXPECT_EQ(log.back().kind, L::NoticeClosed);
+        ShowInfo(boxText);
+        EXPECT_EQ(log.back().kind, L::Box);
+        // The next step's text brings the notice back.
+        notice.SetText("Обновляются данные...");
+        EXPECT_TRUE(notice.IsOpen());
+        ExpectNoticeShownLast(log, "Обновляются данные...");
+        // The same holds after an error box has closed it.
+        notice.ErrorBox(boxText);
+        EXPECT_FALSE(notice.IsOpen());
+        notice.SetText("Загружаются данные...");
+        EXPECT_TRUE(notice.IsOpen());
+        ExpectNoticeShownLast(log, "Загружаются данные...");
+    }
+    // The scope's end closes the notice that was opened again.
+    EXPECT_EQ(log.back().kind, L::NoticeClosed);
+    ExpectNoBoxUnderANotice(log);
+    EXPECT_EQ(notifier.Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace FrameHelpersDbTest
